The tag file reader is meant to accept a file that was saved in another editor: lines may end in a bare LF instead of CR LF, and the last line may have no line end. No test checks this, so a change to the reader could start refusing such files, or lose their last cell, without anyone noticing. Cover both cases with a whole tag file, including that it is written back with CR LF line ends, and cover the line splitting itself on short texts, a stray CR inside a line included.

The slots in TstTagFile cover a read from the PV rows, two round trips, the refused files, numbers in several forms, the print form and the active list. None of them is about line ends. Yet tag_file.h states a precise rule for textFileLines: CR LF or a bare LF ends a line, every CR is dropped, and a last line without its line end counts. numbersInAnyFormRead shows that the suite already cares about variations in a cell's text, so the form of the line ends is the natural counterpart that is still missing.

The rule matters because the tag file has no header and no version mark. A cell is identified only by the position of its line, and the table needs 192 rows of six lines, which is 1152 lines. If the reader split only on CR LF, a file saved with bare LF would look like a single line and be refused as short. If it ignored an unterminated last line, a complete file would count 1151 lines and be refused as well. In both cases the operator would have a file that looks correct in an editor but does not load.

I want two levels of test. The first is a data-driven slot that takes a whole generated tag file, joins its lines with another line end and reads it with readTagFile. Its three rows are bare LF throughout, bare LF with the last line left open, and CR LF with the last line left open. The second is a short slot that calls textFileLines directly. The whole-file test shows that the reader really applies the rule, and the short one shows at once which part of the rule broke. readTagFile probably gets its lines from textFileLines, but the whole-file test does not depend on that.

I considered adding rows to missingShortOrBadFileIsRefused instead, since that test already rewrites the file. Its purpose is the opposite, though: it expects a refusal and checks that the earlier data stays. Mixing accepted files into it would need a flag for the expected outcome and would blur both intentions. A separate pair of slots beside the round trips reads better, because the new case also ends with a write.

The last cell needs some care. I do not want the open-last-line rows to depend on what the generator happens to put into column 5 of the last Out row. If that cell were empty, leaving out its line end would leave no last line at all. The test therefore sets that line to " 1 ", which is already the print form of a number, and expects gTagTable[kTagRows - 1][kTagColumns - 1] to hold exactly that text. Only the PV row counts for a controller's identity, so this value does not affect the log channel of controller 64.

The other checks sit at both ends of the file. Controller 1 must have the tag "FIRST" and be enabled, and controller 64 must have the tag "LAST" and type 2. A line lost or gained anywhere before controller 64's PV row would shift the cells there, so these values also confirm that the positions hold. Writing the table to a copy must then give the same lines joined with CR LF, the last one ended too, whichever form was read.

For the short texts, "a\r\nb\nc\r\n" must give the three lines a, b and c, so the two line ends may be mixed and the final one does not open a fourth, empty line. "a\r\nb" must give a and b, which is the open last line in its smallest form. "a\rb\r\n" must give the single line "ab", because a lone CR is dropped and does not end a line. At present no slot is devoted to any of these inputs, and with the new slots each one has a fixed expected result.

Nothing in the program has to change, since the tests only state what tag_file.h already promises. The comment at the top of the test file should mention that some tests exchange the CR LF line ends, because it describes how the tests treat the file. The new code needs no further include: kTagLines, kTagRows and kTagColumns come from the plant headers, and the file handling uses QFile and QByteArray as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * place, then reads it with readTagFile and checks the per-controller arrays (gPvTag,
  * gControlEnabled, gControlType and the rest). The file holds three rows per controller (PV, SP,
  * Out) of six lines each, and only the PV row's cells are taken. A failed read must leave what an
- * earlier read loaded, so some tests read a good file first.
+ * earlier read loaded, so some tests read a good file first. The line-end tests exchange CRLF for
+ * what another editor may leave, which the reader takes as well.
  */
 #include "plant/plant_store.h"
 #include "plant/tag_file.h"
@@ -19,10 +20,13 @@
     void readFillsStoreFromPvRows();
     void roundTripIsByteForByte();
     void roundTripKeepsSingleByteText();
+    void lineEndsOfAnotherEditorRead_data();
+    void lineEndsOfAnotherEditorRead();
     void missingShortOrBadFileIsRefused_data();
     void missingShortOrBadFileIsRefused();
     void numbersInAnyFormRead();
     void printFormOfNumbers();
+    void textSplitsAtEitherLineEnd();
     void activeListOverGaps();
     void noEnabledController();
 };
@@ -93,6 +97,44 @@
     QVERIFY(writeTagFile(env.path("tags.tgn")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
+}
+
+void TstTagFile::lineEndsOfAnotherEditorRead_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("bare LF") << QByteArray("\n") << true;
+    QTest::newRow("bare LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CRLF, last line open") << QByteArray("\r\n") << false;
+}
+
+void TstTagFile::lineEndsOfAnotherEditorRead() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    TestEnv env;
+    env.writeTags({{1, 0, true, "FIRST"}, {64, 2, true, "LAST"}});
+    QFile f(env.path("tags.tgn"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = f.readAll().replace("\r\n", "\n").split('\n').mid(0, kTagLines);
+    f.close();
+    // The last cell gets a text of its own, so that an open last line is never an empty one.
+    lines[kTagLines - 1] = " 1 ";
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(lines.join(lineEnd) + (lastLineEnded ? lineEnd : QByteArray()));
+    f.close();
+
+    QString error;
+    QVERIFY2(readTagFile(env.path("tags.tgn"), &error), qPrintable(error));
+    QCOMPARE(gPvTag[0], QStringLiteral("FIRST"));
+    QVERIFY(gControlEnabled[0]);
+    QCOMPARE(gPvTag[63], QStringLiteral("LAST"));
+    QCOMPARE(gControlType[63], qint16(2));
+    QCOMPARE(gTagTable[kTagRows - 1][kTagColumns - 1], QStringLiteral(" 1 "));
+    // Whatever was read, the writer ends every line in CRLF.
+    QVERIFY(writeTagFile(env.path("copy.tgn")));
+    QFile out(env.path("copy.tgn"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray expected = lines.join("\r\n") + "\r\n";
+    QCOMPARE(out.readAll(), expected);
 }
 
 void TstTagFile::missingShortOrBadFileIsRefused_data() {
@@ -171,6 +213,14 @@
     QCOMPARE(numberPrintForm(-2), QStringLiteral("-2 "));
 }
 
+void TstTagFile::textSplitsAtEitherLineEnd() {
+    QCOMPARE(textFileLines("a\r\nb\nc\r\n"), (QStringList{"a", "b", "c"}));
+    // A last line without its line end counts.
+    QCOMPARE(textFileLines("a\r\nb"), (QStringList{"a", "b"}));
+    // A CR on its own ends no line; it is dropped.
+    QCOMPARE(textFileLines("a\rb\r\n"), (QStringList{"ab"}));
+}
+
 void TstTagFile::activeListOverGaps() {
     TestEnv env;
     gControlEnabled[2] = true;
